When the settings given to `Registry::configure` hold several wrong keys, the `std::invalid_argument` speaks of the first one alone. Whoever maintains the settings mends it, starts again and meets the next. One attempt should report the wrong keys together, in the order in which they stand in the tree, and still before any factory is configured. The same complaint about the same key should appear once. If more than ten keys are wrong, naming ten and saying how many remain is enough. Settings with a single wrong key should give the same text as today.

`configure` works in two steps. It first walks the children of the tree, resolves each key through `requireConfigurable` and stores a pointer to the part under the scheme. Then it visits the collected parts and calls `configureScheme` for each. The first step is a complete check, because nothing is configured until the loop has ended. That property is good, and I want to keep it.

The weakness is how the first step fails. `throwInvalid` throws straight out of the loop, and so does whatever `requireConfigurable` throws. The first wrong key therefore ends the walk, and the keys behind it are not looked at. The comment in the loop says that every key is checked before any factory is configured, which is true only when none of them but the last is wrong.

Take a registry that serves "mem" and "disk" as physical schemes, and a tree with the keys "mem", "Mem", "disk" and "Disk". Today the loop stores "mem", fails at "Mem" and throws `The scheme "Mem" has settings twice.` The second pair goes unmentioned. The user removes "Mem", tries again, and only then reads `The scheme "Disk" has settings twice.` A settings file is usually mended by hand, often with a restart between attempts, so each hidden fault costs a whole round.

With the new loop the same tree gives one exception with the text `The scheme "Mem" has settings twice. The scheme "Disk" has settings twice.` Both faults are known after one attempt. The order is that of the tree, so the text begins with exactly the sentence that is thrown today.

The obvious candidate for the gathering is `Visit`, which `configure` uses a few lines further down. It does not fit, because it keeps the first failure and drops the later ones. That is right for factories, whose exceptions have different types and cannot be merged without loss. Refused keys are different: they share one type, and their whole content is a sentence. So I want a small separate class, `Refusals`, with the same shape of one call per step and a `finish` at the end.

`Refusals::gather` runs a check and catches only `std::invalid_argument`. Anything else, such as a `std::bad_alloc`, leaves `configure` at once as it does now, since it says nothing about a key. Because `finish` stands between the loop and the visit, a single refused key still keeps every factory untouched.

I also consider having `requireConfigurable` return its complaint instead of throwing it. It is a private member whose declaration stands in the header, and its reference result is convenient for `try_emplace`. Changing it would spread the work to a second file for little gain. Catching in `gather` costs one exception per wrong key, which does not matter on a path that ends in an error anyway.

The exception type has to stay `std::invalid_argument`. The interface promises it for bad keys, and callers probably catch it by that type. A derived class carrying a list of keys would be richer, but it would need a public declaration, and a person who reads the message gains nothing from it. Joining the texts with a space works because `throwInvalid` builds a full sentence that ends with a period. I note that in comments there and at `requireConfigurable`, so that nobody later introduces a fragment that reads badly in a row.

For one wrong key the result must not change at all. `finish` starts from the first kept text and appends only when there are more, so a tree with just "mem" and "Mem" still yields `The scheme "Mem" has settings twice.` and nothing after it. Whatever compares that text today keeps working.

A property tree may hold the same key any number of times. With "mem" written three times, the second and the third child both produce the same sentence about "mem". Saying it twice would only lengthen the text, so `keep` compares with what it already has and skips a repetition. Different spellings remain separate: "mem", "Mem" and "MEM" give one sentence for "Mem" and one for "MEM", because both are keys that the user has to find in the file. The comparison is linear in the number of kept texts, which is harmless for settings of a normal size.

The other extreme is a tree that was never meant for the registry, for instance the settings of a whole application. There nearly every key is wrong, and an unlimited message would be a wall of text. I limit the sentences to ten and add the number of the remaining ones. With twelve physical schemes that are each written in two spellings, the text holds ten sentences and then `Keys refused besides these: 2.` That wording avoids a separate singular form. All texts are still kept until the end, so repetitions do not inflate the number.

One detail of the loop needs care. The check moves into a lambda, and I would rather not capture the names of a structured binding there, because compilers have been slow to support that. The loop variable therefore becomes `child`, and the lambda uses `child.first` and `child.second`. The pointers in `parts` still refer to nodes of `settings`, which live for the whole call. When a key is refused as a duplicate, the map keeps the earlier part, but `finish` then throws and nobody reads the map.

Little else has to change. The comment at the top of the file describes how the rounds treat failures, and it should say that refused keys are gathered before them. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new class uses them itself. The second half of `configure` stays as it is, so a factory that fails still stops none of the others, and the first such failure is still the one thrown.

Tests should pin down five things. Two duplicated schemes in one tree give a text that names both, in tree order, and no factory has received settings. A single wrong key gives exactly today's text. The same spelling three times gives one sentence. Eleven wrong keys give ten sentences and a remainder of 1, while ten give no remainder. Finally, a tree that mixes a correct key with wrong ones must leave the factory of the correct key unconfigured, since that guarantee would be the easiest to lose if the check and the visit were ever merged.

@@ -6,7 +6,9 @@
  * bare-code `FactoryException` once settings are involved. Providers of containers are remembered
  * weakly, with their depth, in `insides_` under `mutex_`, so `flush` and `shutdown` can reach them
  * innermost first. `Visit` keeps the first failure of such a round and throws it after every step
- * was tried.
+ * was tried. Before `configure` begins its round, it looks at all keys of the settings and gathers
+ * in `Refusals` what is wrong with them, so that one `std::invalid_argument` tells of them together
+ * while no factory has been touched yet.
  */
 #include <storage/registry/Registry.hpp>
 
@@ -17,10 +19,13 @@
 #include <storage/registry/redactPassword.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::registry {
 
@@ -30,6 +35,7 @@
 
 namespace {
 
+/// Says a whole sentence, so that `Refusals` can put several of them in a row.
 [[noreturn]] void throwInvalid(std::string const& scheme, char const* complaint)
 {
     throw std::invalid_argument("The scheme \"" + scheme + "\" " + complaint + ".");
@@ -85,6 +91,52 @@
         throw FactoryException(ErrorCode::Unknown, location);
     }
 }
+
+/// Gathers what is wrong with the keys of some settings, and throws it at the end as one
+/// `std::invalid_argument`.
+class Refusals
+{
+public:
+    /// Calls `check` and keeps the text of a `std::invalid_argument`; whatever else it throws passes.
+    template <typename Check>
+    void gather(Check const& check)
+    {
+        try {
+            check();
+        } catch (std::invalid_argument const& refusal) {
+            keep(refusal.what());
+        }
+    }
+
+    /// Throws if anything was refused; a single refusal keeps the text that the check gave it.
+    void finish() const
+    {
+        if (texts_.empty())
+            return;
+        std::size_t const named = std::min(texts_.size(), mostNamed);
+        std::string all = texts_.front();
+        for (std::size_t at = 1; at < named; ++at)
+            all += ' ' + texts_[at];
+        if (named < texts_.size())
+            all += " Keys refused besides these: " + std::to_string(texts_.size() - named) + ".";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    void keep(std::string text)
+    {
+        // A property tree may hold the same key any number of times; what is wrong with it is said
+        // once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    /// Settings that were meant for something else may consist of wrong keys alone, and the text
+    /// should still be readable then.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::vector<std::string> texts_; ///< in the order of the keys, each text once
+};
 
 /// Calls `action`; `hasSettings` is asked only after a failure, and so knows of settings that came meanwhile.
 template <typename HasSettings, typename Action>
@@ -331,12 +383,17 @@
 void Registry::configure(ptree const& settings)
 {
     std::map<std::u16string, ptree const*> parts;
-    for (auto const& [key, part] : settings) {
-        // Every key is checked, and duplicates after lower-casing such as "Mem" and "mem" refused,
-        // before any factory is configured.
-        if (!parts.try_emplace(requireConfigurable(key), &part).second)
-            throwInvalid(key, "has settings twice");
-    }
+    Refusals refusals;
+    for (auto const& child : settings) {
+        // A wrong key does not end the walk, so the keys behind it are checked as well. Duplicates
+        // after lower-casing, such as "Mem" and "mem", are refused, too.
+        refusals.gather([&] {
+            if (!parts.try_emplace(requireConfigurable(child.first), &child.second).second)
+                throwInvalid(child.first, "has settings twice");
+        });
+    }
+    // Throws before any factory is configured, so refused settings leave all of them as they were.
+    refusals.finish();
     Visit visit;
     for (auto const& part : parts)
         visit.attempt([&] { configureScheme(part.first, *part.second); });
@@ -356,6 +413,9 @@
 }
 
 /// Answers the scheme that a key of the settings means.
+///
+/// Refuses a wrong key by a `std::invalid_argument` whose text is a whole sentence that names the key, since
+/// `configure` puts the texts of several keys together.
 std::u16string const& Registry::requireConfigurable(std::string const& key) const
 {
     // Keys are UTF-8; malformed bytes are replaced before lower-casing, so such a key simply finds
